On a US layout, Shift with a digit key reaches virtualKeyCode as the symbol, such as Qt::Key_Exclam for Shift and 1, and the result is 0. The sliders therefore raise no KeyDown or KeyUp for it, although the platform has a code for that key. Please make the ten symbols ! @ # $ % ^ & * ( ) give the code of the digit they share a key with on the US layout, whether or not Shift is among the modifiers. An asterisk typed on the keypad must keep its keypad code, 106.

virtualKeyCode works from the Qt key number, and Qt normally reports the symbol that a key produces, not the key that was pressed. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam, so the digit range starting at 48 does not match it. Named is the last lookup, and it has no entry for the symbols on the digit keys, so the function ends at its return 0. As the comment there says, ScrollBar::paneKey raises no KeyDown or KeyUp for a 0, and a host never learns of the key.

This is inconsistent with how the file treats the other punctuation. The comment on Named says that punctuation uses the codes of the US layout, where both symbols on one key share a code. The digit keys deserve the same rule: ! belongs with 1, and ) belongs with 0. There is probably also an uneven pair of events today. If the user releases Shift before the digit, the release can arrive as Qt::Key_1 and give 49, so the host would see a KeyUp for a key whose KeyDown was never raised.

Take Qt::Key_Exclam with Qt::ShiftModifier. Today the result is 0. With the new table it is 49, the same code as Qt::Key_1 without the keypad modifier. shiftMask already gives 1 for Shift, so a host that receives 49 together with 1 can tell Shift and 1 from a plain 1. shiftMask needs no change, because the code identifies the key and the mask identifies the modifiers.

The asterisk needs care, because it is on both the 8 key and the keypad. Qt::Key_Asterisk with Qt::KeypadModifier gives 106 today through Keypad, and it must stay that way. The keypad branch runs first and returns as soon as it finds a code, so looking in the new table after that branch is enough. Without the keypad modifier the same Qt key gives 0 today and will give 56. A parenthesis that carries the keypad modifier is not in Keypad, so it falls through and gets 57 or 48; that is consistent with the existing rule that unmatched keypad keys use the ordinary lookups.

I considered requiring Qt::ShiftModifier before translating a symbol. I decided against it, because the comment on Named describes a mapping by US key position, with no mention of a modifier, and a second rule for only these ten symbols would be surprising. The consequence is that on a layout where, say, the exclamation mark has a key of its own, that key also gives 49. This is an approximation, but it is the one that the US layout rule already accepts for other punctuation. Using the native key code would be more exact, but the function receives only the Qt key and the modifiers, and its signature has to stay as it is for its callers.

The ten entries could go straight into Named. I prefer a separate DigitSymbols table in digit order, because its codes then run visibly from 48 to 57 and a wrong pairing is easy to spot. The comment on Named should point to it, so that nobody looks for the percent sign there. The symbols do not have consecutive Qt key numbers in digit order, so a range calculation like the one for the digits would not work.

A third table would mean a third copy of the same search loop. A small template, codeIn, can take any of the tables and return 0 for a key that is missing. That is safe as a signal because none of the tables holds the code 0. Keypad and Named go through it too, and their results stay the same. The template needs std::size_t, hence cstddef. The description at the top also has to change, since it mentions two constant tables and gives the order of the lookups.

Tests should pin all ten symbols with Shift, since a swapped pair is the likeliest mistake, with ) giving 48 as the case most easily misplaced. One symbol without Shift should give the same code. Qt::Key_Asterisk should be checked both ways, 56 without the keypad modifier and 106 with it. I still have to check that no existing test uses one of these symbols as its example of a key that gives 0.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt key events into the virtual key codes and shift mask that the sliders' key events
  * carry. virtualKeyCode tries the keypad table first, but only when Qt reports the keypad
- * modifier. It then tries the digit, letter and function-key ranges, then the Named table, and
- * gives 0 when nothing matches. shiftMask adds one bit per modifier. Neither keeps state; both
- * read only the two constant tables.
+ * modifier. It then tries the digit, letter and function-key ranges, then the symbols on the
+ * digit keys, then the Named table, and gives 0 when nothing matches. shiftMask adds one bit per
+ * modifier. Neither keeps state; both read only the constant tables.
  */
 #include "scrollbar/keycodes.h"
+
+#include <cstddef>
 
 namespace tarvil {
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Keys whose code does not follow from a range below. Punctuation uses the codes of the US
-// layout, where both symbols on one key share a code.
+// layout, where both symbols on one key share a code. The symbols on the digit keys are in
+// DigitSymbols.
 constexpr KeyPair Named[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -56,6 +59,27 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The symbols on the digit keys of the US layout, from 0 to 9. Qt reports Shift with a digit as
+// the symbol, while the virtual key code stays that of the digit.
+constexpr KeyPair DigitSymbols[] = {
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
+};
+
+// The code of a Qt key in one table, or 0 when the table does not list the key. No table holds
+// the code 0.
+template <std::size_t N>
+std::int16_t codeIn(const KeyPair (&table)[N], int qtKey)
+{
+    for (const KeyPair &k : table)
+        if (k.qt == qtKey)
+            return k.code;
+    return 0;
+}
+
 } // namespace
 
 std::int16_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -65,9 +89,8 @@
         // Keypad keys missing from both checks here fall through to the ordinary lookups below.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<std::int16_t>(96 + (qtKey - Qt::Key_0));
-        for (const KeyPair &k : Keypad)
-            if (k.qt == qtKey)
-                return k.code;
+        if (const std::int16_t code = codeIn(Keypad, qtKey))
+            return code;
     }
     // Ordinary digits start at 48, so Qt::Key_5 gives 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -77,11 +100,12 @@
     // F1 gives 112 and F24 gives 112 + 23 = 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1));
-    for (const KeyPair &k : Named)
-        if (k.qt == qtKey)
-            return k.code;
+    // Shift with 1 arrives as Qt::Key_Exclam and gives 49, like Qt::Key_1. The keypad's asterisk
+    // has already returned 106 above.
+    if (const std::int16_t code = codeIn(DigitSymbols, qtKey))
+        return code;
     // ScrollBar::paneKey raises no KeyDown or KeyUp for a 0.
-    return 0;
+    return codeIn(Named, qtKey);
 }
 
 std::int16_t shiftMask(Qt::KeyboardModifiers modifiers)
